When `run_domlp` cannot set up the child process, it still returns an ordinary `run_result`. Its status is 126 or 127, often with empty output, and failures of `dup2`, `signal` and `setrlimit` are ignored altogether. A test that only expects a non-zero status can therefore pass although the program never ran, or ran without the file size limit it asked for. A setup step that fails before the program starts should make `run_domlp` throw a `std::runtime_error` that names the step and the system's reason. Runs that do start the program should return what they return now.

`run_domlp` does a lot of work between `fork` and `execve`. It opens three files, points the standard streams at them, and may give up root, enter a directory and lower the file size limit. Every one of those steps can fail, and at that point the program under test has not started. The parent, however, fills a `run_result` from `wait_status` and the captured files whatever happened, so a broken runner and a failing program look the same to a test.

The present handling is uneven. If any of the three opens fails, the child calls `_exit(126)` without a message. A refused user switch or a failed `chdir` writes a fixed sentence to descriptor 2 and exits with 126 as well. A failed `execve` exits with 127 in silence. The results of the `dup2` calls, `signal` and `setrlimit` are not looked at.

The silent cases matter most. If `setrlimit` fails, the program runs without the limit the test asked for, and the result does not show it. The exit codes are only slightly better. A test that checks for a non-zero status accepts 126 or 127 just as readily as a genuine refusal by the program, so a failure test can pass without exercising anything.

Take a run whose `cwd` is `/no/such/dir`, with the other options at their defaults. Today the result has status 126, an empty `out`, and `err` holding "test runner: cannot enter the working directory" and a newline. The directory is not named and neither is the errno. If the same run also sets `merge_stderr` and sends `stdout_to` to `/dev/full`, descriptor 2 is the full device, the write fails, and even that sentence is lost.

What I want is for the parent to know for certain that setup failed, at which step, and with which errno. It can then throw, which is how the neighbouring code already treats a failed `fork`. The tests use GoogleTest, which normally reports an escaping exception as a failure of the test that raised it, so the message lands where someone will read it.

Writing better messages to the child's standard error would be a smaller change, but it relies on the very streams that may be broken. It also leaves the parent guessing whether a text came from the runner or from the program. Treating status 126 or 127 as special in the parent is no better. The program, or a shell script it runs, may legitimately produce those numbers, and they carry no errno.

A separate pipe avoids both problems. I create it before `fork` with `pipe2` and `O_CLOEXEC`, so both ends close by themselves when `execve` succeeds. The child writes a small record only when a step fails. The parent then reads either that record, which means setup failed, or end of file, which means the program started. The program inherits neither end, so it sees no additional descriptors.

The record holds the step and the errno, both plain values. The child does no string building after `fork`; it fills the record, writes it and calls `_exit`. The parent turns the step into words, because it has `opt` at hand and can name the directory or the `stdout_to` path. For the run above without the merged streams, the exception text becomes "test runner: cannot enter the working directory /no/such/dir: No such file or directory", assuming the usual English wording from `strerror`.

The errno has to be taken straight after the call that failed. The opens are currently made one after another and tested together, so a later open could overwrite the errno of an earlier one. I therefore check each descriptor as soon as it is opened. The user switch goes through `become_run_user`, which chains three calls with `&&`. It stops at the first refusal, so errno still belongs to the refused call, and its comment should say so now that something depends on it.

The order in the parent matters too. I wait for the child first and read the pipe afterwards. The record is only a few bytes, so it fits in the pipe buffer and the child never blocks on writing it. Waiting first also means that the child is already reaped when the exception is thrown. Before reading, the parent must close its own write end; otherwise, after a successful run, the read would wait for data that can never come.

The file size limit needs a little thought, because it is applied just before `execve`. `RLIMIT_FSIZE` concerns regular files and not pipes, so even with `fsize_limit` at 0 a failed `execve` can still be reported. A message written to the captured error file could not be, since the limit would refuse it. One consequence is that a limit above the hard limit of an unprivileged process now throws instead of being dropped. That is the right answer, since the requested run cannot be made.

A second example is a program file that does not exist at the path in `DOMLP_BINARY`. Today that gives status 127 with empty `out` and `err`, which is easily mistaken for a crash or a missing solver. Under the new behaviour `execve` returns with `ENOENT`, the child sends the record, and `run_domlp` throws a message that begins with "test runner: cannot execute" and goes on with that path and the reason.

For runs that do start the program, the result should not move. The pipe reads as end of file, nothing is thrown, and the status and both texts are filled in exactly as before. That includes a program killed by a signal, which still gives 128 plus the signal number. Callers such as `run_in(d, kArgs)` pass a real scratch directory, so they should keep their results. A test that deliberately expects 126 or 127 from a broken setup would have to change, and I consider that unlikely but worth checking.

A test for this should pin down that a missing `cwd` throws and that the text contains the directory, and do the same for a `stdout_to` path that does not exist. It should also combine the bad `cwd` with `/dev/full` and `merge_stderr`, since that is the combination in which the present message disappears. An ordinary run with an `fsize_limit` is a useful counterpart, because it shows that the extra checks leave a successful setup alone.

@@ -1,7 +1,8 @@
 /*
  * Test helpers: scratch directories made under TMPDIR (or /tmp) and deleted with their contents, a
  * runner that forks, points the child's standard streams at files in its own scratch directory,
- * rebuilds PATH, and execs the program, and small text and stream helpers. run_in only fixes the
+ * rebuilds PATH, and execs the program, and small text and stream helpers. run_domlp throws when a
+ * step of that setup fails, so that it is not taken for a result of the program. run_in only fixes the
  * working directory before calling run_domlp. permissions_bind_run_user relies on hand_to_run_user
  * so that the probe file belongs to the user the child becomes. mem_out gathers stream output
  * until text() closes the stream.
@@ -95,7 +96,8 @@
 namespace {
 
 // In a child process: gives up root for the run user, supplementary groups
-// included. False when the system refuses (a user namespace without that id).
+// included. False when the system refuses (a user namespace without that id),
+// with errno as the refused call left it.
 bool become_run_user() {
   // Groups and gid must change while still root, since after setuid the process may no longer
   // change them.
@@ -111,6 +113,90 @@
   // A child killed by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The steps between fork and the start of the program that can fail.
+enum class setup_step {
+  open_stdin,
+  open_stdout,
+  open_stderr,
+  redirect,
+  switch_user,
+  enter_cwd,
+  limit_size,
+  exec,
+};
+
+// What the child sends to the parent when a step fails.
+struct setup_failure {
+  setup_step step;
+  int error;  // errno of the failed call
+};
+
+// Says what went wrong in `step` of a run made with `opt`.
+std::string step_text(setup_step step, const run_options& opt) {
+  switch (step) {
+    case setup_step::open_stdin:
+      return "cannot open /dev/null";
+    case setup_step::open_stdout:
+      return "cannot open the standard output file" +
+             (opt.stdout_to.empty() ? std::string() : " " + opt.stdout_to);
+    case setup_step::open_stderr:
+      return "cannot open the standard error file";
+    case setup_step::redirect:
+      return "cannot redirect the standard streams";
+    case setup_step::switch_user:
+      return "cannot become the run user";
+    case setup_step::enter_cwd:
+      return "cannot enter the working directory " + opt.cwd;
+    case setup_step::limit_size:
+      return "cannot limit the file size to " + std::to_string(opt.fsize_limit);
+    case setup_step::exec:
+      return std::string("cannot execute ") + DOMLP_BINARY;
+  }
+  return "unknown setup step";
+}
+
+// Carries a setup_failure from the child to the parent. Both ends close on exec, so the parent
+// reads end of file once the program has started.
+class setup_pipe {
+ public:
+  setup_pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~setup_pipe() {
+    ::close(fds_[0]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
+  }
+  setup_pipe(const setup_pipe&) = delete;
+  setup_pipe& operator=(const setup_pipe&) = delete;
+
+  // In the child: reports `step` with the current errno and exits.
+  [[noreturn]] void fail(setup_step step) const {
+    setup_failure f = {step, errno};
+    (void)!::write(fds_[1], &f, sizeof f);
+    _exit(126);
+  }
+
+  // In the parent, once the child has ended: throws when the child reported a failed step.
+  void check(const run_options& opt) {
+    // With the parent's own write end open, the read would never see end of file.
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    setup_failure f = {};
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return;
+    if (n != static_cast<ssize_t>(sizeof f))
+      throw std::runtime_error("test runner: cannot read the child's report");
+    throw std::runtime_error("test runner: " + step_text(f.step, opt) + ": " +
+                             std::strerror(f.error));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -168,46 +254,46 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Made before the fork, so that parent and child share it.
+  setup_pipe setup;
+
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Standard input is /dev/null, so the program can never wait for input.
     int in = ::open("/dev/null", O_RDONLY);
+    // Each step is checked at once, while errno still belongs to it.
+    if (in < 0) setup.fail(setup_step::open_stdin);
     int out = opt.stdout_to.empty() ? ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                     : ::open(opt.stdout_to.c_str(), O_WRONLY);
+    if (out < 0) setup.fail(setup_step::open_stdout);
     int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Setup failures exit 126, and a failed execve exits 127.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
+    if (err < 0) setup.fail(setup_step::open_stderr);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) setup.fail(setup_step::redirect);
     // Merged, fds 1 and 2 share one open file, so lines keep their print order and the stderr file
     // stays empty.
-    dup2(opt.merge_stderr ? out : err, 2);
+    if (dup2(opt.merge_stderr ? out : err, 2) < 0) setup.fail(setup_step::redirect);
     // The files are opened before the user switch, so the run user can still write through these
     // descriptors.
-    if (opt.unprivileged && ::geteuid() == 0 && !become_run_user()) {
-      static const char msg[] = "test runner: cannot become the run user\n";
-      (void)!::write(2, msg, sizeof msg - 1);
-      _exit(126);
-    }
-    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) {
-      static const char msg[] = "test runner: cannot enter the working directory\n";
-      (void)!::write(2, msg, sizeof msg - 1);
-      _exit(126);
-    }
+    if (opt.unprivileged && ::geteuid() == 0 && !become_run_user())
+      setup.fail(setup_step::switch_user);
+    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) setup.fail(setup_step::enter_cwd);
     if (opt.fsize_limit >= 0) {
       // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
       // process.
-      signal(SIGXFSZ, SIG_IGN);
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) setup.fail(setup_step::limit_size);
       struct rlimit rl = {static_cast<rlim_t>(opt.fsize_limit),
                           static_cast<rlim_t>(opt.fsize_limit)};
-      setrlimit(RLIMIT_FSIZE, &rl);
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) setup.fail(setup_step::limit_size);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it failed.
+    setup.fail(setup_step::exec);
   }
   run_result r;
   r.status = wait_status(pid);
+  // After the wait, so that the child is reaped even when this throws.
+  setup.check(opt);
   // When stdout_to is set, the stdout file is never created and out comes back empty.
   r.out = slurp(out_file);
   r.err = slurp(err_file);
